When a printer is stopped, the German sentence only says that it is "angehalten" and sends the user to the system's printer settings. Resuming there does not help while the paper is empty or jammed, and the user has to find that out at the device.

The sentence for a stopped printer should also name the cause when the queue reports one of these as an error: paper jam, paper empty, cover or door open, toner or ink empty. Mere warnings should not be named as the cause. Without such a cause, the sentence stays as it is today.

The sentence for `Obstacle::Stopped` is fixed text around the printer's name. A printer called Buero that is stopped because its tray is empty gives "Der Drucker Buero ist angehalten. Bitte in den Druckereinstellungen des Systems fortsetzen." The user follows that advice, resumes the queue, and probably sees it stop again, because nothing in the sentence mentions paper.

The information is close at hand. `state_of` already reads `printer-state` from the queue's options through `option`, and the print system publishes `printer-state-reasons` as a standard attribute of a printer. As an option it should arrive as a single string of keywords separated by commas, for example `media-empty-error,paused`. Reading it takes one more call of the same form, and it has to happen before `release` frees the record, just like the values beside it.

The obstacle is the order in `obstacle_on`. When Qt reports `QPrinter::Error` or `QPrinter::Aborted`, the function returns `Obstacle::Stopped` at once and never calls `state_of`. Qt probably maps a stopped queue to `Error`, so this early return is the usual path for exactly the printers I care about. If I only read the reasons inside `state_of`, the feature would rarely show. So the queue has to be read first, while Qt's state must still win when the result is chosen.

I therefore call `state_of` before the test on `info.state()` and keep its result in a local. If Qt reports an error or an abort, the function still returns `Obstacle::Stopped`; otherwise it returns what `state_of` found. This preserves the present precedence: a queue that is closed and that Qt reports in error is still called stopped, not closed. It also preserves the fallback for a machine without the library functions, because Qt's state alone is enough to report a stopped printer. The cost is one more query to the print server for a printer that Qt already reports as stopped, which seems fair for a check that runs before printing.

For handing the reasons up I considered a small struct that pairs the obstacle with its reasons. That would change what every return in both functions hands back, although only the stopped case needs the extra value. A reference parameter `reasons` leaves the `Obstacle` results as they are. It starts empty in `obstacle_to_printing` and is filled only when the queue could be read, so an empty value simply means that no cause is known.

The keywords need some care. The printing standard lets a reason carry a severity suffix: `-error`, `-warning` or `-report`, and a keyword without a suffix may be treated as an error. Only errors explain why a printer is stopped. I accept the bare keyword and the one ending in `-error`, and pass over the other two. Comparing whole list elements after splitting at the comma matters here, because a substring search for `media-empty` would also match `media-empty-warning` and blame the paper wrongly.

I keep the table short and limit it to things that a person at the device can put right: `media-jam`, `media-empty`, `cover-open`, `door-open`, `toner-empty` and `marker-supply-empty`. A keyword such as `paused` adds nothing to "angehalten", so it is ignored. Several causes can apply at once, and then the first one in table order is named, whatever order the queue uses. One cause keeps the sentence readable, and a jam comes first because it has to be cleared before anything else helps.

With the new lines, Buero with the reasons `media-empty-error,paused` gives "Der Drucker Buero ist angehalten, weil das Papier leer ist. Bitte in den Druckereinstellungen des Systems fortsetzen." With `media-empty-warning,paused` no table entry matches, `cause_in` returns an empty string, and the sentence is the same as today, character for character. The same holds for empty reasons, since splitting an empty array yields no element that equals a keyword.

Callers are not affected beyond the longer text. The printing code calls `obstacle_to_printing` with the printer's name and tests whether the result is empty. A stopped printer gave a non-empty sentence before and still does, and the reasons never turn a printer that is fit to print into an obstacle, because they are only used in the `Obstacle::Stopped` case.

A test should pin down a stopped queue with `media-empty-error`, one with bare `media-jam`, one with only a warning, and one without any reasons. It should also cover two causes in reverse table order, such as `toner-empty,media-jam`, where the jam has to be named. A further case is worth having for a closed queue that Qt reports in error, which must still be called stopped. How such a queue can be simulated in the existing test setup still has to be checked, since the library is resolved at run time.

@@ -4,12 +4,15 @@
  * server takes a connection, then whether Qt knows the printer and reports it in error or aborted.
  * Last, through functions of the cups client library resolved at run time, it asks whether the
  * queue accepts jobs or is stopped. A check whose library functions cannot be resolved counts as
- * no obstacle, and obstacle_to_printing returns an empty string for no obstacle.
+ * no obstacle, and obstacle_to_printing returns an empty string for no obstacle. The sentence for a
+ * stopped printer names the cause where the queue gives one that is known here; for that the queue
+ * is read even when Qt already reports the printer as stopped.
  */
 #include "platform/qt/print_queue.hpp"
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QList>
 #include <QPrinterInfo>
 #include <QString>
 
@@ -48,6 +51,31 @@
 // Checks run from Server down to Closed, and the first one that holds is reported.
 enum class Obstacle { None, Server, Unknown, Stopped, Closed };
 
+// Keywords of printer-state-reasons that someone at the printer can put right, each with its German
+// clause. Where several apply, the first one in this order is named.
+constexpr const char* kCauses[][2] = {
+    {"media-jam", "sich Papier gestaut hat"},
+    {"media-empty", "das Papier leer ist"},
+    {"cover-open", "eine Abdeckung offen ist"},
+    {"door-open", "eine Klappe offen ist"},
+    {"toner-empty", "der Toner leer ist"},
+    {"marker-supply-empty", "Toner oder Tinte leer ist"},
+};
+
+// Words the cause found among the comma-separated reasons, or gives an empty string. A keyword counts
+// bare or with "-error"; one with "-warning" or "-report" does not explain a stopped printer.
+std::string cause_in(const QByteArray& reasons) {
+    const QList<QByteArray> given = reasons.split(',');
+    for (const auto& [keyword, clause] : kCauses) {
+        const QByteArray bare = keyword;
+        const QByteArray error = bare + "-error";
+        if (given.contains(bare) || given.contains(error)) {
+            return std::string(", weil ") + clause;
+        }
+    }
+    return {};
+}
+
 // Opens a connection to the library's configured server and port and closes it at once. Returns
 // true when any of the five functions is missing, so a library without them never reports the
 // server as unreachable.
@@ -73,7 +101,8 @@
 
 // Reads the queue's options; a missing function or an unknown queue both give None, so only a
 // positive finding stops printing.
-Obstacle state_of(QLibrary& cups, const QByteArray& name, const QByteArray& instance) {
+// The queue's state reasons go into reasons, which is left alone where the queue cannot be read.
+Obstacle state_of(QLibrary& cups, const QByteArray& name, const QByteArray& instance, QByteArray& reasons) {
     const auto get = reinterpret_cast<GetDestination>(cups.resolve("cupsGetNamedDest"));
     const auto option = reinterpret_cast<GetOption>(cups.resolve("cupsGetOption"));
     const auto release = reinterpret_cast<FreeDestinations>(cups.resolve("cupsFreeDests"));
@@ -89,6 +118,7 @@
     // missing option comes back null and gives an empty array, which matches neither test below.
     const QByteArray accepts = option("printer-is-accepting-jobs", queue->option_count, queue->options);
     const QByteArray state = option("printer-state", queue->option_count, queue->options);
+    reasons = option("printer-state-reasons", queue->option_count, queue->options);
     release(1, queue);
     // A queue that is both closed and stopped is reported as closed.
     return accepts == "false"       ? Obstacle::Closed
@@ -96,7 +126,7 @@
                                     : Obstacle::None;
 }
 
-Obstacle obstacle_on(const QString& printer_name) {
+Obstacle obstacle_on(const QString& printer_name, QByteArray& reasons) {
     // With version 2, QLibrary looks for the library file of that major version; the same object
     // serves both checks below.
     QLibrary cups(QStringLiteral("cups"), 2);
@@ -107,16 +137,18 @@
     if (info.isNull()) {
         return Obstacle::Unknown;
     }
-    // Qt's own state is checked first, so a stopped printer is found even where the library
-    // functions are missing.
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
-        return Obstacle::Stopped;
-    }
     // Names of the form "queue/instance" are split at the first slash: "Buero/duplex" asks for
     // queue "Buero" with instance "duplex", while "Buero" asks for the queue alone.
     const QByteArray full = printer_name.toUtf8();
     const qsizetype slash = full.indexOf('/');
-    return slash < 0 ? state_of(cups, full, {}) : state_of(cups, full.left(slash), full.mid(slash + 1));
+    const Obstacle found = slash < 0 ? state_of(cups, full, {}, reasons)
+                                     : state_of(cups, full.left(slash), full.mid(slash + 1), reasons);
+    // Qt's own state goes before the queue's, so a stopped printer is found even where the library
+    // functions are missing. The queue is read all the same, for its reasons.
+    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+        return Obstacle::Stopped;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,14 +156,16 @@
 std::string obstacle_to_printing(const QString& printer_name) {
     // Built once for the three sentences that begin with the printer's name.
     const std::string printer = "Der Drucker " + printer_name.toStdString();
-    switch (obstacle_on(printer_name)) {
+    QByteArray reasons;
+    switch (obstacle_on(printer_name, reasons)) {
     case Obstacle::Server:
         return "Der Druckserver ist nicht erreichbar. Bitte den Druckdienst starten oder in eine PDF-Datei "
                "drucken.";
     case Obstacle::Unknown:
         return printer + " ist dem System nicht bekannt. Bitte einen anderen Drucker wählen.";
     case Obstacle::Stopped:
-        return printer + " ist angehalten. Bitte in den Druckereinstellungen des Systems fortsetzen.";
+        return printer + " ist angehalten" + cause_in(reasons) +
+               ". Bitte in den Druckereinstellungen des Systems fortsetzen.";
     case Obstacle::Closed:
         return printer + " nimmt keine Aufträge an. Bitte in den Druckereinstellungen des Systems freigeben.";
     case Obstacle::None:
